The Save Registers and Load Registers tests always confirm the name they type into the file dialog. Nothing checks the user who has typed a usable name and then presses Cancel. That is the case where a mistake hurts most: a cancelled load could overwrite the set-up on the chip, and a cancelled save could overwrite an existing register file. Please cover both. A cancelled load must leave the bus, the shadows, the controls and the chip as they were. A cancelled save must leave an existing file untouched, create no new one and make no adapter call. Existing cases stay as they are.

When ModalDriver finds the file dialog, it sets the directory, puts the file name into the dialog's name field and queues "accept" on the dialog. That slot name is fixed in the call, and the constructor takes only a path. Press takes a key and a name and builds the driver from the name, so a test can choose which file is named but cannot choose how the dialog is answered. A test that wants a good name typed and the dialog then dismissed has no means of asking for it.

The gap matters because of how a file dialog behaves. A dialog that is rejected can still report the name that was typed, so a panel that looked at the selected file and not at the dialog's result would go ahead after Cancel. For a load, that would send the file to the chip. For a save, it would replace whatever the file held. I expect the panel handles both correctly today, because the panel's header describes these actions as a file dialog followed by the load or the save. What is missing is a check that would fail if that stopped being true.

I give the driver a second constructor argument that says whether the dialog is confirmed or cancelled, and I let Press pass it on. Both default to confirming, so each present call to Press keeps its meaning and needs no change. A two-valued enum reads better at the call than a bare bool: Press(Qt::Key_O, "bench.txt", FileAnswer::Cancel) says what happens, while a trailing true does not. A separate driver class for cancelling would repeat the timer and the dialog handling for the sake of one differing word.

The driver still types the name before it cancels. Rejecting an untouched dialog would be simpler, but it would be a weaker test, since a panel that ignored the result might then have no file to act on and would look correct by accident. The answer stays queued in both cases, so the driver's slot returns before the dialog reacts, exactly as it does now for "accept".

For the load I want a state that differs visibly from the file. I drag the Bank B brightness slider to 100, so register 0x04 holds 100, while bench.txt asks for 0xC8, which is 200. Under the present lines, Press with Key_O and "bench.txt" can only confirm, and the slider ends at 200. With the cancelling answer, the slider and the chip's register 0x04 must both still read 100, the shadows must equal the copy taken before the key, and the call list must be empty. The Bank A slider, which the file would move to 0x80, must still be at 0.

I also check that no message box appears and that the status is not "Invalid File". That text would mean that the panel had tried to load something after all. I do not compare the whole status line with its earlier text, because a cancelled dialog makes no promise about which harmless text stands there, and I would rather not fix that by accident.

For the save there are two situations, and they fail differently. With kept.txt already holding the bench set-up, a cancelled save must leave its text byte for byte the same. Confirming that name could replace the text with the panel's own register file. With new.txt, which does not exist, a cancelled save must leave no file behind, not even an empty one created by opening it too early. Neither attempt may call the adapter library, so the call list is checked once after both.

I drag a slider in the load case, and do not choose from a list, on purpose. A list takes its typed text when it loses the focus, and opening a dialog probably takes the focus away, which could blur whether a call came from the dialog or from the list. The slider has no such step, so an empty call list there speaks for the cancelled load alone. The comments on the driver and on Press also have to mention cancelling, because they now describe only a confirmed name.

@@ -27,11 +27,16 @@
 
 using Writes_ = std::vector<std::string>;
 
-// Answers the modal windows the panel opens: the file dialog with `path`; a
-// message box is read and closed.
+// What the user does with the file dialog once the name is typed.
+enum class FileAnswer { Accept, Cancel };
+
+// Answers the modal windows the panel opens: in the file dialog `path` is
+// typed, then confirmed or cancelled as `answer` says; a message box is read
+// and closed.
 class ModalDriver : public QObject {
 public:
-    explicit ModalDriver(QString path) : m_path(std::move(path)) {
+    explicit ModalDriver(QString path, FileAnswer answer = FileAnswer::Accept)
+        : m_path(std::move(path)), m_answer(answer) {
         connect(&m_timer, &QTimer::timeout, this, &ModalDriver::Poll);
         m_timer.start(10);
     }
@@ -56,13 +61,15 @@
             files->setDirectory(file.absolutePath());
             files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file.fileName());
             // Queued: a message box the dialog opens must find this driver free.
-            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(files, m_answer == FileAnswer::Accept ? "accept" : "reject",
+                                      Qt::QueuedConnection);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             message = box->text();
             QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
         }
     }
     QString m_path;
+    FileAnswer m_answer;
     QTimer m_timer;
 };
 
@@ -81,9 +88,10 @@
         PanelTest::TearDown();
     }
 
-    // The user's key, then the file dialog answered with `name` in `dir`.
-    QString Press(Qt::Key key, const QString &name) {
-        ModalDriver driver(dir + QLatin1Char('/') + name);
+    // The user's key, then the file dialog answered with `name` in `dir`, or
+    // cancelled with that name typed.
+    QString Press(Qt::Key key, const QString &name, FileAnswer answer = FileAnswer::Accept) {
+        ModalDriver driver(dir + QLatin1Char('/') + name, answer);
         // A key reaches the window's shortcuts only while it is active.
         dlg->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -253,6 +261,30 @@
     EXPECT_EQ(vtx::sim::chipRegister(0x05), 0xE4);
 }
 
+// Cancel counts, even with the name of a good file typed.
+TEST_F(RegisterFiles, ACancelledLoadLeavesTheSetUpAlone) {
+    WriteFile("bench.txt", kSetUp);
+    DragSlider(IDC_BRIGHT_B, 100); // the file has 0xC8
+    const std::vector<int> before = Shadows();
+    ClearCalls();
+    EXPECT_EQ(Press(Qt::Key_O, "bench.txt", FileAnswer::Cancel), QString());
+    EXPECT_TRUE(calls.empty()) << calls.front();
+    EXPECT_EQ(Shadows(), before);
+    EXPECT_EQ(Slider(IDC_BRIGHT_A)->value(), 0);
+    EXPECT_EQ(Slider(IDC_BRIGHT_B)->value(), 100);
+    EXPECT_EQ(vtx::sim::chipRegister(0x04), 100);
+    EXPECT_NE(Text(IDC_STATUS), QStringLiteral("Invalid File"));
+}
+
+TEST_F(RegisterFiles, ACancelledSaveTouchesNoFile) {
+    WriteFile("kept.txt", kSetUp);
+    EXPECT_EQ(Press(Qt::Key_S, "kept.txt", FileAnswer::Cancel), QString());
+    EXPECT_EQ(ReadFile("kept.txt"), std::string(kSetUp));
+    EXPECT_EQ(Press(Qt::Key_S, "new.txt", FileAnswer::Cancel), QString());
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/new.txt")));
+    EXPECT_TRUE(calls.empty()) << calls.front();
+}
+
 // Save, restart the panel, load: the same controls and the same chip.
 TEST_F(RegisterFiles, SaveThenLoadAfterARestartGivesTheSameSetUp) {
     ClickBox(IDC_LED_A_EN);
